The journal benchmarks have goals: writing one edit's record may take at most 1.5 times the plain append, and recovering 10,000 records at most 2 times the whole-map load. The program's output never mentions them. It prints a bare ratio, so whoever runs it has to look up each goal in the source and compare by hand, and a regression is easy to overlook.

Show the goal, and whether it was met, beside the ratio in the closing summary and in the benchmark's own result row, and end the summary with a count of goals met. Comparisons without a goal should simply show their ratio.

The summary prints one row per benchmark: its name, the mean time of the operation, the mean time of the plain counterpart and the quotient of the two as `ratio`. `Report` puts the same quotient into `state.counters["ratio"]`. Neither place knows what the ratio is supposed to be. The goals are stated only in the opening comment, so the program measures exactly the figure a goal is set on and then leaves the judgement to the reader's memory.

Take a replay whose `op` sums to 5.0 s over a `plainTime` of 2.0 s. Today its row ends in `ratio: 2.50`, and nothing tells that this is over the limit of 2. With the goal known, the same row ends in `ratio: 2.50   goal: at most 2.00, missed`. A journal record with 1.2 s against 1.0 s ends in `ratio: 1.20` today, and in `ratio: 1.20   goal: at most 1.50, met` afterwards.

I could pass a goal as another argument of `Report` and store it in `TLine`. That would touch each benchmark that reports, and probably the shared helper that times operations beside a map load, just to carry two numbers. A small table, `kGoals`, keyed by the name that `Report` already receives, keeps the numbers together and leaves the benchmarks alone. The cost is that the names in the table must match the names the benchmarks report under. A renamed benchmark would silently lose its verdict, so the comment on the table says what its names are.

The wording belongs in one function, `Verdict`, because two places need it. The summary appends it to the row, and `Report` hands it to `state.SetLabel`, so that the benchmark library shows it with the run's own result. I prefer the label to a further counter. A counter that only some benchmarks have is awkward for the library's CSV output, which expects the same counters in every run, and a counter of 0 for "no goal" would look like a real limit. A label is text and may be empty.

Not every comparison has a goal; timing the map file's identity is there for information only. `GoalOf` returns `nullptr` for a name that the table does not hold, and `Verdict` then returns an empty string. The summary prints neither the verdict nor the spaces before it in that case, so such a row comes out as it does today. The label is empty too, and the row does not enter the count of goals.

The boundary follows the phrase "at most": `TGoal::Met` uses `<=`, so a ratio of exactly 2.0 meets a goal of 2.0. It compares the unrounded ratio, while the row shows two decimals. A ratio of 1.503 therefore reads `ratio: 1.50   goal: at most 1.50, missed`. That looks odd for a moment, but it is right, and rounding before the comparison would quietly loosen the goal.

The closing line, `goals met: 1 of 2` for the two examples above, counts only rows that are in the summary. When a filter leaves out a benchmark, its goal is not counted as missed, and when no remaining row has a goal the line is not printed at all. I keep this to reporting and do not turn a missed goal into a failing exit status. The summary is printed from a destructor, which is a poor place to decide that, and timings on a busy disk vary enough that a single run should inform rather than fail.

The rest is small. `TGoal` holds its name as a `std::string_view`, which lets `kGoals` be `constexpr` and so remain usable while static objects are destroyed, and this needs `<string_view>` included. The opening comment that describes the summary should mention the goals as well. If a test ever covers this, it should pin down three things: a ratio equal to its goal is met, a ratio slightly above it is missed, and an unknown name gives an empty verdict.

@@ -15,7 +15,9 @@
 //
 // The files go to a fresh folder under $VR_BENCH_DIR (default: the system's
 // temporary folder), which is removed at the end. A summary is printed when
-// the program ends.
+// the program ends; it shows beside each ratio that has a goal above whether
+// the goal was met, and how many of the goals were. The goals it checks are
+// those in kGoals.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -47,6 +50,35 @@
 TBenchDir& Dir() {
   static TBenchDir dir("vr-journal-bench");
   return dir;
+}
+
+// The most that the ratio of a benchmark may be, as the top of this file
+// states it; `name` is the one the benchmark reports under.
+struct TGoal {
+  std::string_view name;
+  double atMost;
+  bool Met(double ratio) const { return ratio <= atMost; }
+};
+constexpr TGoal kGoals[] = {
+    {"journal-record", 1.5},
+    {"replay-10000", 2.0},
+};
+
+// Nothing for a benchmark without a goal.
+const TGoal* GoalOf(std::string_view name) {
+  for (const TGoal& g : kGoals)
+    if (g.name == name) return &g;
+  return nullptr;
+}
+
+// The goal and whether `ratio` meets it; empty for a benchmark without one.
+std::string Verdict(std::string_view name, double ratio) {
+  const TGoal* goal = GoalOf(name);
+  if (goal == nullptr) return {};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "goal: at most %.2f, %s", goal->atMost,
+                goal->Met(ratio) ? "met" : "missed");
+  return buf;
 }
 
 struct TJournalSummary {
@@ -67,9 +99,19 @@
   ~TJournalSummary() {
     if (lines.empty()) return;
     std::printf("\n---- journal summary ----\n");
-    for (const TLine& l : lines)
-      std::printf("%-16s %9.3f ms   %-24s %9.3f ms   ratio: %.2f\n", l.name.c_str(), 1e3 * l.op / l.n,
-                  l.plain.c_str(), 1e3 * l.plainTime / l.n, l.op / l.plainTime);
+    int goals = 0, met = 0;
+    for (const TLine& l : lines) {
+      const double ratio = l.op / l.plainTime;
+      const std::string verdict = Verdict(l.name, ratio);
+      std::printf("%-16s %9.3f ms   %-24s %9.3f ms   ratio: %.2f%s%s\n", l.name.c_str(),
+                  1e3 * l.op / l.n, l.plain.c_str(), 1e3 * l.plainTime / l.n, ratio,
+                  verdict.empty() ? "" : "   ", verdict.c_str());
+      if (const TGoal* goal = GoalOf(l.name)) {
+        ++goals;
+        if (goal->Met(ratio)) ++met;
+      }
+    }
+    if (goals > 0) std::printf("goals met: %d of %d\n", met, goals);
     std::fflush(stdout);
   }
 };
@@ -83,7 +125,9 @@
             double opTotal, double plainTotal) {
   const int n = static_cast<int>(state.iterations());
   state.counters["plain_ms"] = benchmark::Counter(1e3 * plainTotal / n);
-  state.counters["ratio"] = benchmark::Counter(opTotal / plainTotal);
+  const double ratio = opTotal / plainTotal;
+  state.counters["ratio"] = benchmark::Counter(ratio);
+  state.SetLabel(Verdict(name, ratio));
   Summary().Add({name, plain, opTotal, plainTotal, n});
 }
 
